makeKeyFileWithOpenssl and opensslFingerprint each carry their own copy of the same procedure: start openssl, wait for it with a time limit, and treat a timeout or a non-zero exit code as failure. A correction to how a failed run is recognised has to be made twice, and the two functions can drift apart unnoticed. Please have that procedure stated once and used by both functions. Behaviour must stay as it is: the same openssl arguments, the same limits of 60 and 30 seconds, and an empty string when the run fails.

Both openssl functions do the same thing around their real work. Each declares a QProcess, starts the program "openssl" with an argument list, and then tests waitForFinished together with exitCode() != 0. If that test finds a failure, the function returns an empty QString. What truly differs is the argument list, the time limit (60000 milliseconds for creating a certificate, 30000 for the fingerprint) and what happens after success. The shared part is short, but it decides whether a run counts as good, and that rule should not exist in two copies.

I put the shared part into one function in the unnamed namespace, next to the constant tables. It takes the arguments and the time limit, and it returns std::optional<QByteArray>. A value means that openssl finished in time with exit code 0, and the bytes are its standard output. No value means that it could not be started, was still running at the limit, or left with another exit code. Both public functions keep their signatures, so the header needs no change.

I considered a bare QByteArray as the return type, with an empty array standing for failure. That does not work for makeKeyFileWithOpenssl, because openssl writes the certificate to the path after -out and the key to the path after -keyout. A successful run can therefore leave standard output empty, and the caller could not tell it from a failure. The optional keeps these two cases apart. Another choice is to pass in a QProcess by reference and return a bool, but then each caller would still have to own a process object just to hand it over. The optional needs the standard header <optional>, which is available in C++17; the header's [[nodiscard]] already implies that language version.

The time limits remain arguments at the two call sites. RSA key generation plausibly takes longer than reading one certificate, so a single common limit would either shorten the first or lengthen the second. Neither is wanted here. The comment about -nodes and the slashes in the subject also stays beside the argument list, since it explains those particular arguments and not the running of openssl in general.

For a concrete case, take the folder "/tmp/t/files", the common name "Bob" and no file name. Under the present lines base is "/tmp/t/files/Bob.pxak" and keyPath is "/tmp/t/files/Bob.pxak.key"; openssl gets both paths and has 60000 milliseconds. With the new lines the paths, the arguments and the limit are identical. On success the key file is still removed afterwards. On failure the function still returns before that removal, so a key file left by a failed run is treated as it is today. The only extra step is that standard output is read and then ignored.

For the fingerprint, suppose that openssl prints "sha256 Fingerprint=AB:CD" followed by a newline. Both versions decode the bytes as Latin-1 and trim them, so out is "sha256 Fingerprint=AB:CD" and eq is 18. If derPath names a file that does not exist, openssl exits with a non-zero code, and the result is an empty string before and after. If openssl exits with 0 but prints no equals sign, the existing eq < 0 check still handles it, because the optional then holds a value and execution reaches that check.

The lifetime of the process changes slightly. The QProcess now goes out of scope when the shared function returns, instead of at the end of the public function. On success it has already finished by then, and its output has been copied into the returned QByteArray. After a timeout both versions return straight away, so the destructor deals with the running process at practically the same moment.

The UI tests already exercise both functions: ActionManTest, for example, makes a key file and takes its expected fingerprint from it. A direct test should pin down that a successful creation returns a non-empty path although standard output is not used, and that a missing certificate file gives an empty fingerprint. Those two cases cover the distinction that the optional return type has to preserve.

@@ -10,11 +10,26 @@
 #include <QDir>
 #include <QProcess>
 
+#include <optional>
+
 namespace {
 
 // Variables, Folders and m_saved share one index, so their order and length must stay in step.
 const char* const Variables[3] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR"};
 const char* const Folders[3] = {"data", "config", "tmp"};
+
+// Runs the openssl command line with the given arguments and returns what it wrote to standard
+// output. There is no value when openssl could not be started, was still running after timeoutMs
+// milliseconds or left with a non-zero exit code. A good run that prints nothing gives an empty
+// array, which is not a failure.
+std::optional<QByteArray> runToEnd(const QStringList& arguments, int timeoutMs)
+{
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), arguments);
+    if (!openssl.waitForFinished(timeoutMs) || openssl.exitCode() != 0)
+        return std::nullopt;
+    return openssl.readAllStandardOutput();
+}
 
 } // namespace
 
@@ -58,15 +73,13 @@
     // in "Bob.pxak.key".
     const QString base = folder + QLatin1Char('/') + (fileName.isEmpty() ? commonName + QStringLiteral(".pxak") : fileName);
     const QString keyPath = base + QStringLiteral(".key");
-    QProcess openssl;
     // -nodes leaves the key unencrypted, so openssl does not stop to ask for a passphrase. Slashes
     // separate the subject's fields, so the common name must not contain one.
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+    if (!runToEnd({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                    QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyPath, QStringLiteral("-subj"),
                    QStringLiteral("/CN=") + commonName + QStringLiteral("/title=Parcelix"), QStringLiteral("-days"),
-                   QStringLiteral("365"), QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), base});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+                   QStringLiteral("365"), QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), base},
+                  60000))
         return {};
     // The contact file is the certificate alone; the private key was only needed to sign it.
     QFile::remove(keyPath);
@@ -75,13 +88,13 @@
 
 QString opensslFingerprint(const QString& derPath)
 {
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("x509"), QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"), derPath,
-                   QStringLiteral("-noout"), QStringLiteral("-fingerprint"), QStringLiteral("-sha256")});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+    const std::optional<QByteArray> printed =
+        runToEnd({QStringLiteral("x509"), QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"), derPath,
+                  QStringLiteral("-noout"), QStringLiteral("-fingerprint"), QStringLiteral("-sha256")},
+                 30000);
+    if (!printed)
         return {};
-    const QString out = QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
+    const QString out = QString::fromLatin1(*printed).trimmed();
     const qsizetype eq = out.indexOf(QLatin1Char('='));
     if (eq < 0)
         return {};
